The path service test accepts a call that never gets an answer as a refusal: asking for the "Desktop" folder passes as long as the result is not a success. A page would wait forever in that case, so the test should insist on an actual error with a readable text, for an unknown name and for a number past the end of the documented list. Folder resolution is also checked for only two of the six documented names. Please check the config and home folders as well, and that numbers 0 to 5 resolve like the names they stand for.

The weak spot is the "Desktop" check in TheAppsFoldersResolveByName. It only says EXPECT_FALSE on ok(), and the recording responder's ok() is false in two different situations: when the call was rejected, and when no answer has arrived at all. The fixture's call() stops waiting after a bounded number of rounds and hands the responder back either way. So the check treats a handler that forgets to answer exactly like one that refuses properly, although the service contract asks a handler to answer exactly once.

Suppose the branch for unknown folders returned without touching the responder. For "Desktop" the present line would see ok() as false and pass, while a real page would be left with a call that never completes. With the new check, has_answer() is false for the same input, so ASSERT_TRUE stops the test there. If the service rejects with a text, has_answer() is true, ok() is false and error() is not empty, so the three assertions hold. I ask for a non-empty text because a rejection is meant to carry something readable, but I do not pin the wording, since nothing here fixes it.

The same test has a second gap. It resolves "AppCache" with a path and "AppData" without one, and that is all. The header for the path service documents six names, "AppData", "AppLocalData", "AppCache", "AppConfig", "Home" and "Temp", and also the numbers 0 to 5 in that order. A mix-up between the config and home folders, or a number list in a different order from the names, would go unnoticed by these lines. For "AppConfig" and "Home" the fixture's inputs have an obvious counterpart, config_dir and home, so I compare against those directly, in the same way as the existing "AppData" check.

For the numbers I do not want to repeat the folders. "Temp" and "AppLocalData" have no field of their own in the inputs, so writing down an expected path would be guessing at how the registration fills them. What the contract does promise is that a number means the name at its place. I therefore ask for each folder twice, once by name and once by number, and compare the two answers. For number 3 that means the answer must equal the one for "AppConfig", which the by-name test in turn ties to inputs.config_dir. With the present lines, number 3 is not asked for at all.

That comparison has a trap of its own: value() gives a null Json when the call failed, so two failed calls would compare equal. Both answers must therefore be ok() before their values are compared, and error() is streamed into those assertions so that a rejection shows its reason. The loop index is a std::size_t, which makes the Json number unsigned. That is also how the JSON parser stores a non-negative integer coming from a page, so the test sends the same kind of value.

The refusal moves into a test of its own, because it is a different promise from resolving by name and because it now covers two inputs: "Desktop" and the number 6, the first one after the documented range. I expect 6 to be rejected since the header limits the numbers to 0 to 5. SCOPED_TRACE names the input or the folder in both loops, as otherwise a failure would not say which round it came from.

Since several checks now make the same call with only a directory, a small helper on PathServiceTest holds the command name and builds the arguments. It returns the responder rather than the value, because the refusal test needs has_answer() and error() as well. I could instead have changed ok() or call() in the shared fixture to fail on a missing answer, but other service tests probably rely on them as they are, and a test may legitimately look at a call that is still pending. The new code names std::shared_ptr, std::string, std::vector and std::size_t itself, so I include their standard headers directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "services-fixture.hpp"
@@ -50,15 +55,47 @@
   EXPECT_FALSE(paths::within("/home", "/home/ann"));
 }
 
-class PathServiceTest : public ServicesTest {};
+class PathServiceTest : public ServicesTest {
+ protected:
+  // Asks for one of the app's folders, by its name or its number.
+  std::shared_ptr<fakes::RecordingResponder> ask_folder(const shell::Json& directory) {
+    return call("plugin:path|resolve_directory", {{"directory", directory}});
+  }
+};
+
+TEST_F(PathServiceTest, AnUnknownFolderIsRefusedWithAnError) {
+  start();
+  for (const shell::Json& directory : {shell::Json("Desktop"), shell::Json(6u)}) {
+    SCOPED_TRACE(directory.dump());
+    auto answer = ask_folder(directory);
+    ASSERT_TRUE(answer->has_answer());  // ok() is false for a call left unanswered, too
+    EXPECT_FALSE(answer->ok());
+    EXPECT_FALSE(answer->error().empty());
+  }
+}
 
 TEST_F(PathServiceTest, TheAppsFoldersResolveByName) {
   start();
   auto cache = call("plugin:path|resolve_directory", {{"directory", "AppCache"}, {"path", "attachments"}});
   EXPECT_EQ(cache->value(), (inputs.cache_dir / "attachments").string());
-  EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", "AppData"}})->value(), inputs.data_dir.string());
-  EXPECT_FALSE(call("plugin:path|resolve_directory", {{"directory", "Desktop"}})->ok());
+  EXPECT_EQ(ask_folder("AppData")->value(), inputs.data_dir.string());
+  EXPECT_EQ(ask_folder("AppConfig")->value(), inputs.config_dir.string());
+  EXPECT_EQ(ask_folder("Home")->value(), inputs.home.string());
   EXPECT_EQ(call("plugin:path|join", {{"paths", {"/a", "b"}}})->value(), "/a/b");
+}
+
+TEST_F(PathServiceTest, ANumberStandsForTheNameAtItsPlace) {
+  start();
+  const std::vector<std::string> names = {"AppData", "AppLocalData", "AppCache", "AppConfig", "Home", "Temp"};
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    SCOPED_TRACE(names[number]);
+    auto by_name = ask_folder(names[number]);
+    auto by_number = ask_folder(number);
+    // Two failed calls would both have a null value.
+    ASSERT_TRUE(by_name->ok()) << by_name->error();
+    ASSERT_TRUE(by_number->ok()) << by_number->error();
+    EXPECT_EQ(by_number->value(), by_name->value());
+  }
 }
 
 }  // namespace
